`reverse` and `list->vector` work only on a whole list. To reverse or convert just a middle stretch, a program must first copy that stretch into a temporary list.

Let both take an optional start and an optional end after the list, counted from zero with the end exclusive, so `(list->vector '(a b c d e) 1 4)` gives `#(b c d)`. A missing end means the end of the list. Non-fixnum positions should raise the usual type error, and impossible ranges an assertion violation. Calls with only a list keep their results, but argument count errors should now reflect one to three arguments.

Both builtins are all-or-nothing today. `reverseEx` insists on exactly one argument, checks that it is a list, and hands it to `reverseList`. `listToVectorEx` has the same shape and ends in `makeVectorFromList`. Neither has a way to say which elements are wanted, so a second argument is simply a wrong argument count.

The beginning of the list is not the hard part. `list-tail` already gives a suffix that shares structure with its argument, and a caller can pass that on. The end is harder: a cons list cannot be cut short without either changing it or copying its front. A program that wants elements one to three in a vector therefore allocates a temporary list whose only purpose is to be read once. The builtin walks the pairs anyway and can stop at the right place by itself.

Take `(list->vector '(a b c d e) 1 4)`. Under the present code `argc` is 3, `checkArgumentCount` with a required count of 1 fails, and `KELP_CHECK` returns `UnspecifiedValue` after the error has been raised. With the range understood, start is 1, end is 4 and the length is 5. The walk begins at `(b c d e)`, takes three elements and returns `#(b c d)`. In the same way `(reverse '(a b c d) 1 3)` begins at `(b c d)`, takes two elements and returns `(c b)`.

I want one reader for the arguments, because the two builtins must agree on what a range means. `readListRange` checks the count, the list and the positions, and fills a small `ListRange` with the list from the start position on and the number of elements to take. It goes into the unnamed namespace that already holds `checkAppendArguments`, and it follows the same convention: it answers false once it has raised, and the builtin returns through `KELP_CHECK`.

The alternative is to build the prefix inside the builtin and pass it to `reverseList` or `makeVectorFromList`. That is shorter, but it only moves the temporary list from Scheme into C++, and avoiding that list is the point of the feature. Another possibility is to give the core list helpers a range of their own. They are declared in shared headers and have other users, so I prefer to leave them alone and keep the option where the arguments are read.

When no end is given, the part runs to the end of the list, and the existing helpers already do exactly that job. I mark this case with a `count` of -1, and both builtins then call `reverseList` or `makeVectorFromList` on `range.first`. For a call with only a list, `range.first` is the list itself, so the result comes from the same helper as now. The reader also returns before it calls `listLength` in that case, so ordinary calls do not pay for an additional walk over the list.

The order of the checks matters. `listLength` has no cycle check, so it may run only after `checkList` has accepted the argument; `Object::isList` is false for a cycle, which makes the later walks finite. The fixnum checks come next, before `toFixnum` is applied to anything. Only then does the reader compare the positions, and only after that comparison does it step along the list. Since start is at most the length at that point, each step is taken from a pair and needs no test of its own.

The valid ranges are those with start at least 0, start not above end, and end not above the length. Equality is allowed at both borders, so an empty part is a normal answer: `(reverse '(a b) 2)` gives `()`, and `(list->vector '(a b) 1 1)` gives an empty vector. By contrast, `(list->vector '(a b) 1 3)` asks for an end beyond the length of 2 and raises. Quietly shortening the range to what exists would hide an off-by-one in the caller, so I raise rather than clamp.

For an impossible range I use `raiseAssertionViolation` with the message "index out of range". The irritants are the arguments as they were passed: the list and start, plus end when there is one. A position that is not a fixnum goes through `checkFixnum` and gets the standard wrong-type error. A negative position is a fixnum, so it counts as a range error, not a type error.

The one visible difference for existing code is the argument count. Calls with two or three arguments stop being count errors, and the remaining wrong counts go through `checkArgumentCountBetween` with 1 and 3. Their text probably differs from what `checkArgumentCount` produces, but claiming that exactly one argument is required would now be false. It still has to be checked whether the compiler has its own idea of how many arguments these two builtins take, since it could reject the longer calls before they get here.

Filling the vector is straightforward, because the range gives its size before anything is copied. `makeVector` allocates that many slots with its default fill, and the loop stores each `car` in turn. `reverse` conses the taken elements onto an empty result, which reverses them and leaves the argument untouched. The new code declares `int64_t` variables and a member of that type, so I include `<cstdint>` directly, and the comment that introduces the builtins should mention the optional range.

Tests should pin down both examples above for both builtins, the form with a start but no end, and empty parts at the start, in the middle and at the length. They should also cover start above end, end above the length, a negative start and a position that is not a fixnum, checking the irritants for the range errors. A circular list combined with a range must be refused as not being a list. Finally, one-argument calls should still give the full reversal and the full vector.

@@ -5,6 +5,8 @@
 // every argument before they change anything.
 #include "builtins/base/ListBuiltins.h"
 
+#include <cstdint>
+
 #include "core/Builtin.h"
 #include "core/Closure.h"
 #include "core/Equality.h"
@@ -18,7 +20,9 @@
 // information of pairs and closures. The builtins check their arguments and then walk the pairs
 // directly or call the core list helpers. uniqEq stands apart: it is called from C++ and checks
 // nothing. Results often share structure with the arguments, as with list-tail, memq, assq and the
-// last argument of append, so changing a result can change the caller's list.
+// last argument of append, so changing a result can change the caller's list. reverse and
+// list->vector take an optional start and end, as in (list->vector l 1 3), and then use only that
+// part of the list.
 Object uniqEq(Object list)
 {
     Object result = EmptyList;
@@ -138,6 +142,41 @@
 
 namespace {
 
+// The part of a list that reverse and list->vector work on.
+struct ListRange {
+    Object first;        // the list from the start position on
+    int64_t count = -1;  // how many elements to take, or -1 for all up to the end of the list
+};
+
+// Reads the arguments (list [start [end]]) of reverse and list->vector. Positions count from 0 and
+// end is exclusive, so 0 <= start <= end <= length must hold. Raises and answers false when an
+// argument is wrong.
+bool readListRange(VM* vm, const char* who, int argc, Object* argv, ListRange& range)
+{
+    if (!checkArgumentCountBetween(vm, who, argc, 1, 3)) return false;
+    // As in length, the list check must come before the pairs are counted.
+    if (!checkList(vm, who, argv[0])) return false;
+    range.first = argv[0];
+    // Without positions the whole list is meant, and its length is not needed.
+    if (argc == 1) return true;
+    for (int i = 1; i < argc; i++) {
+        if (!checkFixnum(vm, who, argv[i])) return false;
+    }
+    const int64_t length = listLength(argv[0]);
+    const int64_t start = argv[1].toFixnum();
+    const int64_t end = argc == 3 ? argv[2].toFixnum() : length;
+    if (start < 0 || start > end || end > length) {
+        const Object irritants =
+            argc == 3 ? makeList3(argv[0], argv[1], argv[2]) : makeList2(argv[0], argv[1]);
+        raiseAssertionViolation(vm, who, "index out of range", irritants);
+        return false;
+    }
+    // start is at most the length, so every step is taken from a pair.
+    for (int64_t k = start; k > 0; k--) range.first = range.first.cdr();
+    if (argc == 3) range.count = end - start;
+    return true;
+}
+
 // Checks a1 .. a(n-1) right to left (the rightmost bad one is reported).
 bool checkAppendArguments(VM* vm, const char* who, int argc, Object* argv)
 {
@@ -195,9 +234,17 @@
 
 Object reverseEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "reverse", argc, 1));
-    KELP_CHECK(checkList(vm, "reverse", argv[0]));
-    return reverseList(argv[0]);
+    ListRange range;
+    KELP_CHECK(readListRange(vm, "reverse", argc, argv, range));
+    if (range.count < 0) return reverseList(range.first);
+    // (reverse '(a b c d) 1 3) starts at (b c d) and takes two elements: (b), then (c b).
+    Object result = EmptyList;
+    Object p = range.first;
+    for (int64_t k = range.count; k > 0; k--) {
+        result = cons(p.car(), result);
+        p = p.cdr();
+    }
+    return result;
 }
 
 namespace {
@@ -250,9 +297,18 @@
 
 Object listToVectorEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "list->vector", argc, 1));
-    KELP_CHECK(checkList(vm, "list->vector", argv[0]));
-    return makeVectorFromList(argv[0]);
+    ListRange range;
+    KELP_CHECK(readListRange(vm, "list->vector", argc, argv, range));
+    if (range.count < 0) return makeVectorFromList(range.first);
+    // The range gives the size, so the elements go straight into the vector without a list in
+    // between.
+    const Object vector = makeVector(static_cast<size_t>(range.count));
+    Object p = range.first;
+    for (int64_t i = 0; i < range.count; i++) {
+        vector.toVector()->set(static_cast<size_t>(i), p.car());
+        p = p.cdr();
+    }
+    return vector;
 }
 
 Object sourceInfoEx(VM* vm, int argc, Object* argv)
